The tests for the folder chooser, open_dir and reveal_in_folder can pass when a command asks for the wrong thing. Two open_dir calls on paths through a file share one recorded folder, so nothing says which call opened it. A reveal that also opened a folder would go unnoticed, although a comment says the file manager is not asked. When the file manager cannot start, only the error text is checked. On an English host, a title sent by the page is untested. Failures should point to the call or chooser case at fault, and these gaps should be closed without losing any existing check.

The fake platform appends every openFolder or revealItem request to openedFolders or revealedItems, and the second test reads those vectors after several calls have run. This works as a transcript, but it is weak evidence about any single call. The clearest case is the run-me.sh part: open_dir runs on "~/out/run-me.sh/" and then on "~/out/run-me.sh/x", and only afterwards is openedFolders compared with a vector that holds just the out folder. One entry for two calls means that one of them opened nothing, and the test does not say which.

With the present lines, a program that opens out for "~/out/run-me.sh/" and nothing for "~/out/run-me.sh/x" leaves one entry, out. A program that does the reverse leaves exactly the same entry, so both pass. Both answers are also thrown away, because app.value is called there without a comparison. If each call is checked separately, the first must record out and the second must record nothing, and the reversed behaviour fails on both.

I have to be sure which call opens the folder before I pin it. The comment gives the order, "its folder is, or nothing", and the other expectations agree with it. A path that is not a folder is answered with its direct parent, as "~/gone/a.html" gives gone. The reveal of "~/out/run-me.sh/" records run-me.sh without the slash, so its parent is out. The direct parent of "~/out/run-me.sh/x" is the script file itself, which is not a folder to open. The handler's code probably does just this, and the single recorded entry leaves no sensible alternative.

The second gap concerns reveal_in_folder. The comment says that for a path inside a file the answer is null "without asking the file manager", but the check that follows reads only revealedItems. Suppose the command fell back to openFolder on out for "~/out/run-me.sh/x". The present lines would still see null and a revealedItems vector with just run-me.sh, and they would pass. The new check expects both vectors to be empty after that call, so the stray out entry fails it. The same applies to the ordinary reveals of a.html, where openedFolders is cleared before it is read again after the call.

I considered adding more clear() calls and comparisons between the existing lines. That repeats five statements for each path, and it is easy to forget one of the two vectors, which is how this gap arises. A small function in the test file, expectAsked, is better: it clears both vectors, makes one call, requires null, and compares both vectors with what that call should have asked. It stays in this file because only these two commands need it, and the shared fixture does not have to change.

A shared function has one drawback: a failed expectation reports a line inside the function and not the line of the caller. I therefore put a SCOPED_TRACE with the command and the path at its start. The loop over the chooser cases has a similar problem today, since a mismatch in the title or the start folder shows the two strings but not the arguments that led to them. Serializing c.args into a trace there names the case, and Boost.JSON is already in use in this test.

The failure part needs more care. With fileManagerWorks set to false, the loop checks that both commands name out as the folder to open by hand, but not what they asked for before giving up. I expect revealedItems to hold a.html once, since only the reveal call should add to it. For openedFolders I look only at the last entry, which must be out. A failed reveal might reasonably try to open the folder as well, and I do not want to forbid that here. The vectors are empty when the loop starts, because the expectAsked call before it requires exactly that.

The broken file manager also gives a stronger test of the "without asking" rule. If a command really asks nothing for "~/out/run-me.sh/x", it cannot notice that the file manager is down, so it must still answer null. I run both commands on that path in this state with the same function. A version that asked first and judged the path later would return an error there, and app.value would throw.

In the chooser test, the English host is asked once, with no arguments, and its title must be "Choose the output location". That shows the default follows the language, but a version that always replaced the title on an English host would pass too. AppServices describes its language as serving the texts where the page sends none of its own, so a title sent by the page has to win. I send "选择输出位置" to the English table and expect it back unchanged. Using the Chinese default as the page's title makes any replacement by the host's language obvious.

For that I keep the English command table in a variable, so that both calls go through the same table, and the english services object outlives it in the same scope. The recorded calls are then two, with the default title first and the page's title second. The paths and answers that the replaced loops compared are all still compared, now one call at a time. Nothing in the program has to change, since these expectations describe what it should already do.

@@ -7,6 +7,23 @@
 using sw::app::AppServices;
 using sw::app::testing::AppFixture;
 using sw::app::testing::writeFile;
+
+namespace {
+
+using Paths = std::vector<std::string>;
+
+// Makes one call, which must answer null, and checks what that call alone asked of the file manager.
+void expectAsked(AppFixture& app, const char* command, const char* path, const Paths& opened,
+                 const Paths& revealed) {
+    SCOPED_TRACE(std::string(command) + " " + path);
+    app.platform.openedFolders.clear();
+    app.platform.revealedItems.clear();
+    EXPECT_EQ(app.value(command, json::object{{"path", path}}), json::value(nullptr));
+    EXPECT_EQ(app.platform.openedFolders, opened);
+    EXPECT_EQ(app.platform.revealedItems, revealed);
+}
+
+}  // namespace
 
 TEST(PickOutputPath, TitleAndStartingFolder) {
     AppFixture app;
@@ -27,19 +44,23 @@
         {{{"defaultPath", "~/missing/deeper"}}, "选择输出位置", (home / "missing").string()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(json::serialize(c.args));
         app.platform.pickerCalls.clear();
         EXPECT_EQ(app.value("pick_output_path", c.args), json::value(nullptr));  // cancelled
         ASSERT_EQ(app.platform.pickerCalls.size(), 1u);
         EXPECT_EQ(app.platform.pickerCalls[0].title, c.title);
         EXPECT_EQ(app.platform.pickerCalls[0].defaultPath, c.start);
     }
-    // The default title follows the host's language.
+    // The default title follows the host's language; a title the page sends is kept as it is.
     AppServices english = app.services;
     english.language = "en";
+    const auto englishTable = buildCommandTable(english);
     app.platform.pickerCalls.clear();
-    EXPECT_TRUE(buildCommandTable(english).dispatch("pick_output_path", json::object{}).ok());
-    ASSERT_EQ(app.platform.pickerCalls.size(), 1u);
+    EXPECT_TRUE(englishTable.dispatch("pick_output_path", json::object{}).ok());
+    EXPECT_TRUE(englishTable.dispatch("pick_output_path", json::object{{"title", "选择输出位置"}}).ok());
+    ASSERT_EQ(app.platform.pickerCalls.size(), 2u);
     EXPECT_EQ(app.platform.pickerCalls[0].title, "Choose the output location");
+    EXPECT_EQ(app.platform.pickerCalls[1].title, "选择输出位置");
 
     app.platform.pickerAnswer = "/chosen/folder";
     EXPECT_EQ(app.value("pick_output_path"), json::value("/chosen/folder"));
@@ -52,31 +73,23 @@
 TEST(OpenDirAndReveal, HandTheRightFolderToTheFileManager) {
     AppFixture app;
     const fs::path home = app.home.home();
+    const std::string out = (home / "out").string();
     writeFile(home / "out/a.html", "");
-    for (const char* path : {"~/out", "~/out/a.html", "~/gone/a.html"})
-        EXPECT_EQ(app.value("open_dir", json::object{{"path", path}}), json::value(nullptr));
-    EXPECT_EQ(app.platform.openedFolders,
-              (std::vector<std::string>{(home / "out").string(), (home / "out").string(),
-                                        (home / "gone").string()}));
+    expectAsked(app, "open_dir", "~/out", {out}, {});
+    expectAsked(app, "open_dir", "~/out/a.html", {out}, {});
+    expectAsked(app, "open_dir", "~/gone/a.html", {(home / "gone").string()}, {});
 
     // A missing item is revealed all the same: the file manager shows what it can.
-    for (const char* path : {"~/out/a.html", "~/gone/a.html"})
-        EXPECT_EQ(app.value("reveal_in_folder", json::object{{"path", path}}), json::value(nullptr));
-    EXPECT_EQ(app.platform.revealedItems,
-              (std::vector<std::string>{(home / "out/a.html").string(), (home / "gone/a.html").string()}));
+    expectAsked(app, "reveal_in_folder", "~/out/a.html", {}, {(home / "out/a.html").string()});
+    expectAsked(app, "reveal_in_folder", "~/gone/a.html", {}, {(home / "gone/a.html").string()});
 
     // A file named as a folder is never what gets opened: its folder is, or nothing.
     writeFile(home / "out/run-me.sh", "#!/bin/sh\n");
-    app.platform.openedFolders.clear();
-    app.platform.revealedItems.clear();
-    app.value("open_dir", json::object{{"path", "~/out/run-me.sh/"}});
-    app.value("open_dir", json::object{{"path", "~/out/run-me.sh/x"}});
-    EXPECT_EQ(app.platform.openedFolders, std::vector<std::string>{(home / "out").string()});
-    app.value("reveal_in_folder", json::object{{"path", "~/out/run-me.sh/"}});
+    expectAsked(app, "open_dir", "~/out/run-me.sh/", {out}, {});
+    expectAsked(app, "open_dir", "~/out/run-me.sh/x", {}, {});
+    expectAsked(app, "reveal_in_folder", "~/out/run-me.sh/", {}, {(home / "out/run-me.sh").string()});
     // Nothing can be shown inside a file: the answer is null, without asking the file manager.
-    EXPECT_EQ(app.value("reveal_in_folder", json::object{{"path", "~/out/run-me.sh/x"}}),
-              json::value(nullptr));
-    EXPECT_EQ(app.platform.revealedItems, std::vector<std::string>{(home / "out/run-me.sh").string()});
+    expectAsked(app, "reveal_in_folder", "~/out/run-me.sh/x", {}, {});
 
     // When the file manager cannot be started, the answer names the folder to open by hand.
     app.platform.fileManagerWorks = false;
@@ -86,6 +99,13 @@
         ASSERT_FALSE(failed.ok()) << command;
         EXPECT_EQ(failed.error(), byHand + (home / "out").string()) << command;
     }
+    // The file manager was asked for the right item and folder before the commands gave up.
+    EXPECT_EQ(app.platform.revealedItems, Paths{(home / "out/a.html").string()});
+    ASSERT_FALSE(app.platform.openedFolders.empty());
+    EXPECT_EQ(app.platform.openedFolders.back(), out);
+    // Where it is not asked at all, its failure does not matter.
+    for (const char* command : {"reveal_in_folder", "open_dir"})
+        expectAsked(app, command, "~/out/run-me.sh/x", {}, {});
     const auto logs = app.call("open_log_dir", json::object{});
     ASSERT_FALSE(logs.ok());
     EXPECT_EQ(logs.error().rfind(byHand + home.string(), 0), 0u) << logs.error();
